The tests of the PID and MX dialogs check wire locking for one input each: PV in the PID dialog and V4 in the MX dialog. If a wire on TS locked the KP edit instead, the wired-input tests would still pass. The MX test with editing off skips V2 and V3, and no PID test covers that state. Please have the tests cover every input of both dialogs: a wire locks its own value only, leaves the number and the option open, and its stored text survives OK together with a chosen option. Cover the running state equally for both dialogs.

The wired-input tests stand on a narrow base. PidWiredInputAndOption sets m_bPVWired, looks at IDC_PID_PV and IDC_PID_SV, chooses an option and presses OK. MultiplexerLocksOnlyTheWiredValue sets m_bV4Wired and collects which of the four value edits are enabled. Both are sound for the flag they set, but they speak for that flag alone.

The PID dialog has six such flags, one each for SV, PV, TS, KP, TI and TD, and the MX dialog has four. Each dialog has to tie a flag, an edit and a text together once per value, and that is repetitive wiring where a copied name easily slips through. The tests should therefore walk through all ten ties.

Take TS as the example. Suppose the PID dialog tied m_bTSWired to the KP edit. The present PID test never sets m_bTSWired, and it never asks whether IDC_PID_TS or IDC_PID_KP is enabled, so it still sees PV disabled, SV enabled, m_strPV equal to "12" and m_nOption equal to 1. It passes although a user could type over a value that a wire supplies.

With the new check the same mistake cannot hide. The run for TS sets m_bTSWired, stores "12" in m_strTS and expects the open controls to be the number, the option, SV, PV, KP, TI and TD. A dialog with the crossed tie would report TS as open and KP as locked, so the vectors differ and the message carries the id of TS. With the correct tie the vectors match, the edit shows "12", OK returns IDOK and m_strTS is still "12".

I describe each value by its control id, a pointer to its CString member and a pointer to its flag. Both dialog classes keep these as public members of the same types, so one template, CheckWiredValues, serves CPIDDlg and CMXDlg. Each test is then a table that reads like the list of the dialog's inputs, and a wrong pairing in the table is easy to spot.

The alternative is to copy the present MX test nine times with another flag in each. That repeats the setup, the run and the comparison, and it invites the very copying slip I want to catch. Setting all flags at once in a single run would be shorter, but then every edit is locked and a crossed pair goes unnoticed. Wiring one value per run is what proves that a flag reaches its own edit and no other value of the table.

Each run needs a fresh dialog. Prepare gives it valid starting texts, and with a new object no flag or text from the previous value is left over. Prepare also marks number 1 as used each time, which is harmless because it is the block's own number and is already in use after the first run.

The text "12" is deliberate. The starting texts are "0" and "1", so "12" can only come from the value under test. It is also acceptable to both kinds of PID edit: SV and PV take signed numbers, and the four parameters take 1 to 32767. Reading the edit before OK matters as well, because a text tied to the wrong edit could still make the round trip through OK unchanged.

The number and the option belong in the compared list too. No wire supplies them, so they should stay open whichever value is wired, and CFunctionBlockDlg documents only the wired operands as locked. Putting IDC_BLOCK_NUMBER and IDC_FB_OPTION at the front of both the queried and the expected ids catches a lock that reaches too far.

The present PID test also pins the option, and that check must not get lost. I move it into the shared run: after the enabled state and the text have been read, it chooses entry 1 and presses OK, then expects m_nOption to be 1. This gives the MX dialog the same check. Both option lists have two entries and use IDC_FB_OPTION, so index 1 is valid in both.

The running state has a similar gap. WhileRunningOptionAndValuesAreLocked asks about V1 and V4 but not about V2 and V3. If V2 stayed open with m_bEditable at 0, the present loop would still collect only IDC_FB_CURRENT and IDC_FB_LABEL and pass. With all four values queried, the result would be IDC_FB_V2, IDC_FB_CURRENT and IDC_FB_LABEL, and the comparison fails as it should.

The PID dialog gets the same question with its six values. The shared base class promises that only the label and the current value can be edited while the diagram runs, so the expected vector is the same as for MX. This relies on the PID template holding both of those controls, which is probably so since the base class handles them for all its dialogs.

The loop that collects enabled ids would now occur in three places, so it becomes a small static helper, EnabledAmong. It keeps the order of the ids it is given, which lets one vector comparison prove both the locked and the open controls. The comment that explains this idea moves from the MX test to the helper. PidWiredInputAndOption becomes PidLocksOnlyTheWiredValue, matching its MX counterpart, because the option is no longer special to it.

Nothing in the program changes. The checks rest on the documented behaviour of the dialogs: each value is locked when its pin is wired, and both dialogs carry an option. What the tests should pin down is the pairing of flag, edit and text for each input, the reach of a single lock, and the complete set of open controls while the diagram runs.

@@ -1,5 +1,6 @@
 // The PID and MX dialogs: positive parameters, numbers held to their
-// families, wired inputs locking their values, and the option list.
+// families, each wired input locking its own value, the option list, and
+// the controls left open while the diagram runs.
 #include "BlockDialogFixture.h"
 
 #include "dialogs/function/CMXDlg.h"
@@ -12,7 +13,8 @@
 // and read back what stayed. The two Prepare overloads give a dialog valid starting values and
 // mark number 01 as used by the block itself. Those starting values matter twice: they let OK
 // pass, and they are the text that reappears after a refused entry. SetUp has to run first,
-// because Prepare sets flags in the table it rebuilds.
+// because Prepare sets flags in the table it rebuilds. CheckWiredValues runs a dialog once for each
+// value it is given, with only that value wired.
 class PidAndMultiplexerDialogTest : public BlockDialogFixture {
 protected:
     void SetUp() override
@@ -39,6 +41,58 @@
         dialog.m_strNumber = "01";
         dialog.m_strV1 = dialog.m_strV2 = dialog.m_strV3 = dialog.m_strV4 = "0";
         Family(CResourceTable::FAMILY_MX).SetUsed(1, TRUE);
+    }
+
+    // One value of a dialog: its edit, its text and the flag that says a wire supplies it.
+    template <class Dialog>
+    struct InputValue {
+        int id;
+        CString Dialog::*text;
+        int Dialog::*wired;
+    };
+
+    // The enabled controls among `ids`, in the order given: one comparison proves both which
+    // controls are locked and which are not.
+    static std::vector<int> EnabledAmong(CDialog& dialog, const std::vector<int>& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (Enabled(dialog, id))
+                enabled.push_back(id);
+        return enabled;
+    }
+
+    template <class Dialog>
+    void CheckWiredValues(const std::vector<InputValue<Dialog>>& values)
+    {
+        for (const InputValue<Dialog>& value : values) {
+            // No wire supplies the number or the option, so they stay open in every run.
+            std::vector<int> ids{IDC_BLOCK_NUMBER, IDC_FB_OPTION};
+            std::vector<int> open = ids;
+            for (const InputValue<Dialog>& other : values) {
+                ids.push_back(other.id);
+                if (other.id != value.id)
+                    open.push_back(other.id);
+            }
+            Dialog dialog;
+            Prepare(dialog);
+            // "12" differs from every prepared text, so it can only be this value's.
+            dialog.*value.wired = TRUE;
+            dialog.*value.text = "12";
+            std::vector<int> enabled;
+            CString shown;
+            EXPECT_EQ(Run(dialog, [&](CDialog& dlg) {
+                          enabled = EnabledAmong(dlg, ids);
+                          shown = Text(dlg, value.id);
+                          Choose(dlg, IDC_FB_OPTION, 1);
+                          PressOK(dlg);
+                      }),
+                      IDOK) << value.id;
+            EXPECT_EQ(enabled, open) << value.id;
+            EXPECT_EQ(shown, "12") << value.id;
+            EXPECT_EQ(dialog.*value.text, "12") << value.id;
+            EXPECT_EQ(dialog.m_nOption, 1) << value.id;
+        }
     }
 };
 
@@ -83,41 +137,27 @@
     }
 }
 
-TEST_F(PidAndMultiplexerDialogTest, PidWiredInputAndOption)
-{
-    CPIDDlg dialog;
-    Prepare(dialog);
-    // The wired PV is disabled, yet its stored "12" must come through OK unchanged.
-    dialog.m_bPVWired = TRUE;
-    dialog.m_strPV = "12";
-    bool pvEnabled = true, svEnabled = false;
-    EXPECT_EQ(Run(dialog, [&](CDialog& dlg) {
-                  pvEnabled = Enabled(dlg, IDC_PID_PV);
-                  svEnabled = Enabled(dlg, IDC_PID_SV);
-                  Choose(dlg, IDC_FB_OPTION, 1);
-                  PressOK(dlg);
-              }),
-              IDOK);
-    EXPECT_FALSE(pvEnabled);
-    EXPECT_TRUE(svEnabled);
-    EXPECT_EQ(dialog.m_strPV, "12");
-    EXPECT_EQ(dialog.m_nOption, 1);
+TEST_F(PidAndMultiplexerDialogTest, PidLocksOnlyTheWiredValue)
+{
+    // A wired edit is disabled, yet its stored text must come through OK unchanged.
+    CheckWiredValues<CPIDDlg>({
+        {IDC_PID_SV, &CPIDDlg::m_strSV, &CPIDDlg::m_bSVWired},
+        {IDC_PID_PV, &CPIDDlg::m_strPV, &CPIDDlg::m_bPVWired},
+        {IDC_PID_TS, &CPIDDlg::m_strTS, &CPIDDlg::m_bTSWired},
+        {IDC_PID_KP, &CPIDDlg::m_strKP, &CPIDDlg::m_bKPWired},
+        {IDC_PID_TI, &CPIDDlg::m_strTI, &CPIDDlg::m_bTIWired},
+        {IDC_PID_TD, &CPIDDlg::m_strTD, &CPIDDlg::m_bTDWired},
+    });
 }
 
 TEST_F(PidAndMultiplexerDialogTest, MultiplexerLocksOnlyTheWiredValue)
 {
-    CMXDlg dialog;
-    Prepare(dialog);
-    dialog.m_bV4Wired = TRUE;
-    // Collecting the enabled controls in loop order lets one comparison prove both that V4 is
-    // locked and that the other three are not.
-    std::vector<int> enabled;
-    Run(dialog, [&](CDialog& dlg) {
-        for (int id : {IDC_FB_V1, IDC_FB_V2, IDC_FB_V3, IDC_MX_V4})
-            if (Enabled(dlg, id))
-                enabled.push_back(id);
-    });
-    EXPECT_EQ(enabled, (std::vector<int>{IDC_FB_V1, IDC_FB_V2, IDC_FB_V3}));
+    CheckWiredValues<CMXDlg>({
+        {IDC_FB_V1, &CMXDlg::m_strV1, &CMXDlg::m_bV1Wired},
+        {IDC_FB_V2, &CMXDlg::m_strV2, &CMXDlg::m_bV2Wired},
+        {IDC_FB_V3, &CMXDlg::m_strV3, &CMXDlg::m_bV3Wired},
+        {IDC_MX_V4, &CMXDlg::m_strV4, &CMXDlg::m_bV4Wired},
+    });
 }
 
 TEST_F(PidAndMultiplexerDialogTest, MultiplexerRefusesAnotherBlocksNumber)
@@ -148,11 +188,24 @@
     dialog.m_bEditable = 0;
     std::vector<int> enabled;
     Run(dialog, [&](CDialog& dlg) {
-        for (int id : {IDC_BLOCK_NUMBER, IDC_FB_OPTION, IDC_FB_V1, IDC_MX_V4, IDC_FB_CURRENT, IDC_FB_LABEL})
-            if (Enabled(dlg, id))
-                enabled.push_back(id);
+        enabled = EnabledAmong(dlg, {IDC_BLOCK_NUMBER, IDC_FB_OPTION, IDC_FB_V1, IDC_FB_V2, IDC_FB_V3, IDC_MX_V4,
+                                     IDC_FB_CURRENT, IDC_FB_LABEL});
     });
     EXPECT_EQ(enabled, (std::vector<int>{IDC_FB_CURRENT, IDC_FB_LABEL}));
 }
 
+TEST_F(PidAndMultiplexerDialogTest, WhileRunningPidOptionAndValuesAreLocked)
+{
+    CPIDDlg dialog;
+    Prepare(dialog);
+    // No input is wired here, so it is the running diagram alone that locks the six values.
+    dialog.m_bEditable = 0;
+    std::vector<int> enabled;
+    Run(dialog, [&](CDialog& dlg) {
+        enabled = EnabledAmong(dlg, {IDC_BLOCK_NUMBER, IDC_FB_OPTION, IDC_PID_SV, IDC_PID_PV, IDC_PID_TS, IDC_PID_KP,
+                                     IDC_PID_TI, IDC_PID_TD, IDC_FB_CURRENT, IDC_FB_LABEL});
+    });
+    EXPECT_EQ(enabled, (std::vector<int>{IDC_FB_CURRENT, IDC_FB_LABEL}));
+}
+
 } // namespace
